Make the date box usable from the keyboard and more forgiving about dates. Today its calendar opens only by mouse, opens on today for a date typed as 2018-8-5, 2018/08/05, 20180805 or 2018年8月5日, and can hang off the screen's edge.

We want Alt+Down to open the calendar, Ctrl+Up/Down to move the date by a day, and Ctrl+PageUp/PageDown by a month. The calendar should open on the date those spellings mean, or on the first of the month for a year and month alone. It should show that date's month and stay on screen where it fits. Opening it must leave typed text alone.

The date box is a QLineEdit with a drop button beside it, and everything about the calendar hangs on that button. The button has Qt::NoFocus, which is right for mouse use because a click leaves focus in the text. It also means that Tab never reaches the button, and the only connection to showCalendar in the constructor is the button's clicked signal. A clerk who fills in a record without touching the mouse therefore has no way to the calendar.

The second weakness is initialDate. It passes the trimmed text to QDate::fromString with format_, and anything that does not parse falls back to QDate::currentDate(). The default format is yyyy-MM-dd, where MM and dd each demand two digits. The box accepts free text, so a clerk can easily leave a date in it that a person reads at once and this line rejects.

Take 2018-8-5 as an example. Under the present lines fromString returns an invalid date, so the calendar opens on today, possibly years away from what the box shows. With the new reading, the strict attempt still fails, the looser pattern captures 2018, 8 and 5, and the calendar opens on 5 August 2018. The text 2018-08-05 gives the same answer before and after, because the strict format is still tried first.

The looser reading stays narrow on purpose. It wants a four-digit year first, then a month, then optionally a day, with a hyphen, slash, dot or the Chinese date characters between them, or else exactly eight digits. Starting with a four-digit year keeps it unambiguous: I do not want to guess whether 5/8/2018 means May or August when format_ does not say so. Two-digit years are left out for the same reason. A box whose format_ puts the day first still gets its own order, since format_ has the first say.

A year and month without a day deserve an answer too. For 2018-08 the useful place to open is that month, so the day defaults to 1. Impossible dates need no check of their own: QDate(2018, 13, 1) and QDate(2018, 2, 30) are invalid, and initialDate then falls back to today as it does now.

I considered rewriting the text into format_ when the clerk leaves the box, which would make the stored dates uniform. I decide against it. The class comment says that text is typed freely, and merely tabbing through an old record could then put it into edit state. Reading more spellings is only about understanding the box, so initialDate remains a const question that changes neither the text nor the field.

For the keys I need a hook on edit_, because that widget holds the focus. Overriding keyPressEvent would require a new declaration in the class, and it would see only the keys that the line edit ignores. QShortcut objects are another way, but two shortcuts with the same sequence in one window become ambiguous and then neither runs normally. A small event filter on edit_ avoids both problems: it acts on a KeyPress that really arrives there and passes everything else on.

Alt+Down calls click() on the drop button rather than showCalendar directly. QAbstractButton::click does nothing on a disabled button, so a form that disables the button closes the keyboard route along with the mouse route. The button's tooltip names the keys, since otherwise nobody would find them.

Stepping goes through the public pickDate, which the header describes as what a click on a day of the calendar does. A stepped date should therefore reach the field and emit datePicked just as a calendar pick does, and any failure handling there probably applies without further work. Up and PageUp move to a later date, following the convention of Qt's own date spin boxes. Months use addMonths, which clamps to the end of a short month: Ctrl+PageUp on 2018-01-31 gives 2018-02-28.

Two states of the text need a decision before stepping. An empty box has nothing to step from, so the first press puts today in it. Text that is not empty but cannot be read as a date is left as it is, because replacing a clerk's note with a date would lose it silently. The key is still consumed in that case. When the line edit is read-only, the filter refuses to step and lets the key pass, so stepping cannot get around a form that has locked the text.

The third weakness is placement. showCalendar moves the popup to the point just under the box without looking at the screen. Suppose the usable area is 1080 pixels high from 0, the box starts at y 900 and is 24 high, and the calendar is 200 high. The present call puts it at 924, so it runs down to 1124 and its lower 44 pixels are cut off. The new calculation sees that 1124 exceeds 1080 and that 900 minus 200 is still on the screen, and it puts the calendar at 700, directly above the box. If neither side has room, the position is clamped to the usable area, and the same clamp handles the left and right edges.

That calculation needs the calendar's real size before it is shown. A widget that has never been shown may still have a default size, so I call adjustSize first, which polishes the widget and applies its size hint. The popup then gets its final size before the position is computed. I use the screen of the box rather than the primary screen, so that a window on a second monitor opens its calendar there.

There is also a quieter problem with reuse. The calendar object is kept between openings, and setSelectedDate does nothing when the date is already selected. If a clerk pages to another month, closes the popup and opens it again, the page they wandered to is likely to be still showing. Calling showSelectedDate after setting the date brings the right month back, whether or not the selection changed.

Tests should pin initialDate for 2018-08-05, 2018-8-5, 2018/08/05, 20180805, 2018年8月5日 and 2018-08, and check that 2018-02-30 and plain words still give today with the text unchanged. Key presses sent to lineEdit() can check one day and one month in each direction, the clamp at the end of January, the empty box, unreadable text and a read-only box. For the popup, a box near the bottom of the screen should get a calendar whose geometry lies inside the available area. The program already relies on initialDate giving 28 August 2018 in one of its forms and on pickDate being callable directly, and both keep their signatures.

@@ -6,7 +6,9 @@
  * edits go back through write or writeGuarded, and a control whose write failed shows the field's
  * value again. DatasetModel first reports the rows already loaded, learns the full count on a
  * zero-delay timer, and has the dataset fetch rows as the view asks for them. DBGrid keeps the
- * view's current row and the dataset's cursor in step in both directions.
+ * view's current row and the dataset's cursor in step in both directions. DBDateEdit reads the
+ * common spellings of a date when it opens its calendar, and a key filter on its text line opens
+ * the calendar and steps the date without the mouse.
  */
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/application.h"
@@ -16,7 +18,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -310,12 +315,99 @@
 
 // ---- DBDateEdit
 
+namespace {
+
+// Reads a date the way clerks type it. The box's own format comes first; after it a four-digit
+// year followed by month and day is understood with the usual separators (2018-8-5, 2018/08/05,
+// 2018.8.5, 2018年8月5日) or as eight digits (20180805). A year and month alone (2018-08) give the
+// first of that month. Text that is no date, or a day that does not exist, gives an invalid date.
+QDate readDate(const QString& text, const QString& format) {
+    const QString t = text.trimmed();
+    const QDate exact = QDate::fromString(t, format);
+    if (exact.isValid()) return exact;
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})(?:\\s*[-/.月]\\s*(?:(\\d{1,2})\\s*日?)?)?$"));
+    for (const QRegularExpression* pattern : {&compact, &separated}) {
+        const QRegularExpressionMatch m = pattern->match(t);
+        if (!m.hasMatch()) continue;
+        const QString day = m.captured(3);
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), day.isEmpty() ? 1 : day.toInt());
+    }
+    return QDate();
+}
+
+// The keys of a date box, watched on its text line because that is where the focus is:
+//   Alt+Down                 opens the calendar
+//   Ctrl+Up, Ctrl+Down       a day later, a day earlier
+//   Ctrl+PageUp, +PageDown   a month later, a month earlier
+// Every other key goes on to the text line untouched.
+class DateKeys : public QObject {
+  public:
+    explicit DateKeys(DBDateEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was one of the box's own and must not reach the text line.
+    bool handleKey(const QKeyEvent* e) {
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::AltModifier && e->key() == Qt::Key_Down) {
+            // Goes through the button, so a form that disables it closes this way in as well.
+            box_->dropButton()->click();
+            return true;
+        }
+        if (mods != Qt::ControlModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return step(1, 0);
+        case Qt::Key_Down:
+            return step(-1, 0);
+        case Qt::Key_PageUp:
+            return step(0, 1);
+        case Qt::Key_PageDown:
+            return step(0, -1);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the shown date and stores it exactly as a pick in the calendar does. addMonths keeps to
+    // the end of a shorter month: a month after 2018-01-31 is 2018-02-28.
+    bool step(int days, int months) {
+        if (box_->lineEdit()->isReadOnly()) return false;
+        const QString shown = box_->text().trimmed();
+        QDate date = readDate(shown, box_->dateFormat());
+        if (date.isValid())
+            date = date.addMonths(months).addDays(days);
+        else if (shown.isEmpty())
+            // Nothing to step from: the first press puts today in the box.
+            date = QDate::currentDate();
+        else
+            // Text that is no date is the clerk's own and is not overwritten.
+            return true;
+        box_->pickDate(date);
+        return true;
+    }
+
+    DBDateEdit* box_;
+};
+
+} // namespace
+
 DBDateEdit::DBDateEdit(QWidget* parent) : QWidget(parent), link_(this, [this] { refresh(); }) {
     edit_ = new QLineEdit(this);
     button_ = new QToolButton(this);
     button_->setText(QStringLiteral("▼"));
+    button_->setToolTip(QStringLiteral("打开日历（Alt+↓）\n"
+                                       "Ctrl+↑/↓ 按天调整，Ctrl+PageUp/PageDown 按月调整"));
     // The drop button takes no focus, so clicking it leaves focus in the text box, which is also
-    // the focus proxy for the whole control.
+    // the focus proxy for the whole control. The keyboard reaches the calendar through DateKeys.
     button_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -329,6 +421,8 @@
         emit textEdited(t);
     });
     connect(button_, &QToolButton::clicked, this, &DBDateEdit::showCalendar);
+    // The filter is a child of this control and goes with it.
+    edit_->installEventFilter(new DateKeys(this));
 }
 
 // Sets the shown text only and does not write the field; pickDate writes the field separately.
@@ -339,10 +433,32 @@
 }
 
 QDate DBDateEdit::initialDate() const {
-    const QDate d = QDate::fromString(edit_->text().trimmed(), format_);
-    // An empty box, or text that does not parse with format_, opens the calendar on today.
+    // Only reads the text: a date typed as 2018-8-5 stays in the box as it was typed.
+    const QDate d = readDate(edit_->text(), format_);
+    // An empty box, or text that readDate cannot take for a date, opens the calendar on today.
     return d.isValid() ? d : QDate::currentDate();
 }
+
+namespace {
+
+// Where a popup of `size` goes for `box`, in screen coordinates: just below the box, or just above
+// it when there is no room below and enough above. The result is then kept inside the usable area
+// of the box's screen; a popup larger than that area starts at its top left corner.
+QPoint popupPosition(const QWidget* box, const QSize& size) {
+    const QRect area = box->screen()->availableGeometry();
+    const QPoint top = box->mapToGlobal(QPoint(0, 0));
+    // QRect::right and bottom name the last pixel inside, so the edges lie one further on.
+    const int rightEdge = area.right() + 1;
+    const int bottomEdge = area.bottom() + 1;
+    int y = top.y() + box->height();
+    if (y + size.height() > bottomEdge && top.y() - size.height() >= area.top())
+        y = top.y() - size.height();
+    y = qMax(area.top(), qMin(y, bottomEdge - size.height()));
+    const int x = qMax(area.left(), qMin(top.x(), rightEdge - size.width()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 void DBDateEdit::showCalendar() {
     // The calendar is made on first use and then reused. As a Popup window it closes when the user
@@ -355,8 +471,14 @@
         connect(calendar_, &QCalendarWidget::activated, this, &DBDateEdit::pickDate);
     }
     calendar_->setSelectedDate(initialDate());
-    // Placed just below the control, in screen coordinates, because a popup is a top-level window.
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    // Selecting the date that is already selected does not turn the page back, so a calendar left
+    // on another month is brought to the selected date here.
+    calendar_->showSelectedDate();
+    // The size must be final before the place is worked out: a calendar not shown yet has none of
+    // its own.
+    calendar_->adjustSize();
+    // In screen coordinates, because a popup is a top-level window.
+    calendar_->move(popupPosition(this, calendar_->size()));
     calendar_->show();
     calendar_->setFocus();
 }
